English chapter headings are recognised only when a numeral follows the word, so "Chapter 12" is a title, but "Chapter One" or "CHAPTER TWENTY-ONE" is ordinary text. Many English books spell their chapter numbers out, and their headings are lost.

Please recognise headings whose number is spelled out in English from one to ninety-nine, in any letter case, and report that number as the chapter's number. Compounds may use a hyphen or a space. A sentence such as "Chapter one was hard" must stay ordinary text, and "Chapter One Hundred" must not pass for chapter 1. Headings with numerals keep working as they do now.

ChapterWord is the place that recognises English headings. It compares the start of the line with "chapter" regardless of ASCII case, skips spaces and a few marks such as "#" and "_", and then asks NumeralAt for a number. If NumeralAt finds no value, or if its end is still at the position where it started, ChapterWord returns an empty TitleLine. A number spelled with letters is not a run of numeral characters, so "Chapter One" ends there.

Take "Chapter Twenty-One: Home". The word "chapter" takes positions 0 to 6, the space is skipped, and k becomes 8. NumeralAt looks at the "T" and stops at once with end equal to 8, so the result today is empty. The caller sees TitleKind::None for a line that a reader would take for a heading without hesitation. The splitter calls ScoreTitleLine on its lines, so a book written in this style probably loses its chapter breaks altogether.

The case to extend is therefore the one where end equals k, meaning that no numeral stands after the word. A run of numeral characters that has no readable value is a different case, and I keep rejecting it as now. Lines with a readable numeral still return TitleKind::Chapter with kStrong and the same number, and the text after the numeral remains unchecked for them. The comment that says so has to speak of numerals only, because spelled-out numbers get a check of their own.

I could widen NumeralAt itself, but OrdinalAt also uses it between 第 and the unit, where English words have no business. A separate SpelledNumberAt that returns the same pair of optional value and end position keeps the reading of Chinese ordinals untouched. It also fits the way ChapterWord already consumes a number.

For the vocabulary, two constant arrays are enough: one to nineteen, and the tens from twenty to ninety. The position of a word in its array gives its value, so I need no table of pairs. PlaceOf counts from 1 and returns 0 for a word that is not there. Hence "seven" gives 7 directly, while "twenty", the first of the tens, gives 10 * (1 + 1) = 20. The words are stored in lower case, and WordAt lowers the letters that it collects. The conversion that ChapterWord does inline today moves into LowerAscii, so that both use the same rule.

After a ten, a single hyphen or space may lead to a unit below ten. For "Chapter Twenty-One: Home", the word "twenty" ends at position 14, the hyphen stands there, and "one" takes the value to 21 and the end to 18. "CHAPTER TWENTY ONE" gives the same number. "Chapter Twenty Ten" does not add ten, because the unit has to be below 10; it reads as chapter 20 with "Ten" as the beginning of the title. One ambiguity remains: "Chapter Twenty One Night" reads as 21, since the words alone cannot tell which meaning is intended.

The range stops at ninety-nine, and that limit needs care. Without a further check, "Chapter One Hundred" would read as chapter 1 with the title "Hundred". A wrong number is worse than no number, because the splitter also looks at the numbering's sequence. SpelledNumberAt therefore looks at the word one character past the end and gives up when it is "hundred". That line then gets no title, exactly as it does now. A real title that starts with "Hundred" right after the number is refused too, which I accept.

Spelled-out numbers also occur in prose far more readily than numerals do. "Chapter one was hard" starts a perfectly normal sentence, and kStrong would give it a high base score: the comment beside the constants says that a strong line of up to 20 characters scores 7 against a threshold of 4. The text after the number has to decide, so I add LabelEndsAt. It accepts the end of the line, a separator directly after the number, or spaces followed by anything except a lower-case ASCII letter.

With that rule, "Chapter One", "Chapter One: the storm" and "Chapter One The Storm" all pass, while "Chapter one was hard" stops at the "w" and stays empty. The price is that a heading like "Chapter one the storm", with a lower-case title after a bare space, is refused. Nothing in that line distinguishes it from a sentence, and today it is not a title either, so refusing it loses nothing. A title in Chinese characters after the space passes, since those are not lower-case ASCII letters.

WordAt collects the whole run of letters, so "Chapter Oneself" yields "oneself", which is in neither array. I also require that something was skipped between "chapter" and the number, by checking that k has moved past kWord.size(). "Chapterone" is a typing accident at best, and I prefer to leave it alone. "Chapter12" is not affected, since it has a numeral and never reaches this check.

Roman numerals are the other obvious style, but I leave them out of this work. "I" is both a number and a pronoun, so "Chapter I" needs a different judgement from the one made here. The kind for the new headings is TitleKind::Chapter, which the enum already describes with "Chapter 12", so no caller has to learn a new kind. What callers will notice is that such lines now come back as chapters with a number.

Tests should pin down 1 for "Chapter One", 21 for both "Chapter Twenty-One: Home" and "CHAPTER TWENTY ONE", and 19 and 99 as the upper ends of the two arrays' use. On the negative side, "Chapter one was hard", "Chapter One Hundred", "Chapter Oneself" and "Chapterone" should give TitleKind::None. A check that "CHAPTER #12" and "Chapter_12" still give 12 guards the numeral path, because the condition that used to cover both failures is now split in two.

@@ -19,9 +19,34 @@
 constexpr int kStrong = 6;
 constexpr int kWeak = 4;
 
+// Chapter numbers as English spells them, in lower case: one to nineteen, then twenty to ninety.
+constexpr std::array<std::u32string_view, 19> kSmallNumbers = {
+    U"one",     U"two",       U"three",    U"four",     U"five",
+    U"six",     U"seven",     U"eight",    U"nine",     U"ten",
+    U"eleven",  U"twelve",    U"thirteen", U"fourteen", U"fifteen",
+    U"sixteen", U"seventeen", U"eighteen", U"nineteen"};
+constexpr std::array<std::u32string_view, 8> kTens = {
+    U"twenty", U"thirty", U"forty", U"fifty", U"sixty", U"seventy", U"eighty", U"ninety"};
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000' || c == U'\u00A0' ||
            c == U'\uFEFF';
+}
+
+char32_t LowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The run of ASCII letters starting at `at`, in lower case.
+std::u32string WordAt(std::u32string_view s, std::size_t at) {
+    std::u32string word;
+    for (std::size_t k = at; k < s.size(); ++k) {
+        const char32_t c = LowerAscii(s[k]);
+        if (c < U'a' || c > U'z')
+            break;
+        word += c;
+    }
+    return word;
 }
 
 std::u32string Decoded(std::string_view s) {
@@ -49,6 +74,38 @@
     while (end < s.size() && IsNumeralChar(s[end]))
         ++end;
     return {NumeralValue(s.substr(at, end - at)), end};
+}
+
+// Where `word` stands in `words`, counted from 1, or 0 when it is not there.
+template <std::size_t N>
+long long PlaceOf(std::u32string_view word, const std::array<std::u32string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i] == word)
+            return static_cast<long long>(i) + 1;
+    return 0;
+}
+
+// The number spelled out in English at `at`, from one to ninety-nine, and where it ends.
+std::pair<std::optional<long long>, std::size_t> SpelledNumberAt(std::u32string_view s,
+                                                                 std::size_t at) {
+    const std::u32string word = WordAt(s, at);
+    std::size_t end = at + word.size();
+    long long number = PlaceOf(word, kSmallNumbers);
+    if (const long long tens = PlaceOf(word, kTens); tens > 0) {
+        number = 10 * (tens + 1);
+        // Twenty-One and TWENTY ONE both give 21.
+        if (end < s.size() && (s[end] == U'-' || IsSpace(s[end]))) {
+            const std::u32string next = WordAt(s, end + 1);
+            if (const long long unit = PlaceOf(next, kSmallNumbers); unit > 0 && unit < 10) {
+                number += unit;
+                end += 1 + next.size();
+            }
+        }
+    }
+    // One Hundred must not pass for 1.
+    if (number == 0 || WordAt(s, end + 1) == U"hundred")
+        return {std::nullopt, end};
+    return {number, end};
 }
 
 // 第N<unit> at `at`: the number, the unit and where it ends.
@@ -109,24 +166,39 @@
     return {};
 }
 
+// True when a spelled-out number ending at `at` reads as a label: the line ends, a separator comes
+// next, or spaces and then no lower-case letter. Chapter one was hard is prose.
+bool LabelEndsAt(std::u32string_view s, std::size_t at) {
+    std::size_t k = at;
+    while (k < s.size() && IsSpace(s[k]))
+        ++k;
+    if (k == s.size())
+        return true;
+    return k == at ? IsSeparator(s[k]) : s[k] < U'a' || s[k] > U'z';
+}
+
 TitleLine ChapterWord(std::u32string_view s) {
     static constexpr std::u32string_view kWord = U"chapter";
     if (s.size() < kWord.size())
         return {};
     for (std::size_t k = 0; k < kWord.size(); ++k) {
-        char32_t c = s[k];
-        if (c >= U'A' && c <= U'Z')
-            c = c - U'A' + U'a';
-        if (c != kWord[k])
+        if (LowerAscii(s[k]) != kWord[k])
             return {};
     }
     std::size_t k = kWord.size();
-    // CHAPTER #12 and Chapter_12 both read the numeral 12; what follows the number is not checked.
+    // CHAPTER #12 and Chapter_12 both read the numeral 12; what follows a numeral is not checked.
     while (k < s.size() && (IsSpace(s[k]) || s[k] == U'.' || s[k] == U'_' || s[k] == U'-' ||
                             s[k] == U':' || s[k] == U'#'))
         ++k;
     const auto [number, end] = NumeralAt(s, k);
-    if (!number || end == k)
+    if (end == k) {
+        // Chapter One: the number must stand apart from the word and read as a label.
+        const auto [spelled, stop] = SpelledNumberAt(s, k);
+        if (k == kWord.size() || !spelled || !LabelEndsAt(s, stop))
+            return {};
+        return {TitleKind::Chapter, kStrong, spelled};
+    }
+    if (!number)
         return {};
     return {TitleKind::Chapter, kStrong, number};
 }
